The spectra checks of the driver's output tests use one long data set, with 600 years of sample depth 5 or more. They do not check a data set with too few such years, where the run is to leave a message instead of a spectra file and its graphs. Please cover that case, both with no year of that depth and with one year fewer than the minimum of nine. Also pin that nine years are enough, and which frequencies they give. Otherwise a wrong threshold could drop a usable spectrum or produce a meaningless one unnoticed.

The spectra part of this test file opens with a case of 20 leading years of depth 1 to 4, followed by 600 of depth 5 or more, so the maximum lag M is 600/3 = 200. That is a comfortable data set, far from any limit. The opening comment of the file also promises only a spectra file with its two graphs, as if every run produced them.

The program has a second outcome. The declaration of `spectraOf` says that the table is empty when fewer than 9 years have depth 5 or more, because the maximum lag would then be below 3, and `writeSpectraFile` then gives a message and writes nothing. A threshold of this kind is easily moved by one, or applied to the wrong count of years, and the 600-year case would pass either way. So I want cases directly on both sides of the limit.

For the side below the limit I choose 0 and 8 deep years, each after 30 years of depth 4. With 8, a count that used all years would see 38 and compute a spectrum, so the shallow years make the test sensitive to the depth condition as well as to the number. With 0, no year qualifies at all, which is a separate edge for any code that looks for the first deep year. The deep years have depth exactly 5, so a comparison written as greater than 5 fails in the nine-year case.

The outcome to check has three parts: no spectra file, no drawing pass on the recording canvas, and some message. For the file, looking only for the final name is too weak. A result file is written under a ".part" name and renamed on `close()`, so one that was begun and is still there under that name would go unnoticed. I therefore check both names, and I take the second one from `OutputFile::partName` instead of spelling the suffix again. The check belongs in the fixture beside `lines`, since both look at files in the test's folder.

The message needs some care. I know that one is given, but its wording, and whether it goes to the console, the log or both, still has to be checked. Fixing a text here would be a guess, so the test accepts new console output or a non-empty log. The console stream is shared by the two rounds of the loop, so I compare its size with the size before each call. Otherwise the message of the first round would satisfy the second. Each round also has its own log name, and the log is closed before it is read, because it too takes its name only when complete.

On the other side of the limit, 9 deep years give M = 9/3 = 3 and therefore four rows, with the frequencies 0, 1/6, 1/3 and 1/2. Just the first of them is not above 0.1, so `lowFrequencies` is 1, and `years` is 9 although the data set has 39 years. With 8 deep years the same division gives 2, which is below the smallest lag allowed. Today neither of these inputs is exercised by the spectra cases; afterwards 8 must leave no file and 9 must give four frequencies.

I call `spectraOf` directly for the nine-year case instead of going through the file and the graphs. The second graph would have a single point there, and how it is drawn is a separate question that I do not want to settle in passing. The table answers the question about the limit exactly, and the fixed-width layout of the file is already the subject of the long case. The frequencies are stored as floats, so a tolerance of 1e-6 is suitable.

For the chronology values I reuse `distinctResults`, since these cases depend on the depths and not on a particular cycle. A small helper builds the depths from a shallow and a deep count, so that both tests state their boundary in one call. The long spectra case keeps its own data and checks. The opening comment of the file has to mention the message as well, because the two graphs are no longer the whole of what is tested.

@@ -1,7 +1,8 @@
 // What a data set's run writes from the engine's results, read back by the fixed
 // widths of the columns and compared with the definition of each column: the
 // chronology table, the Tucson chronology file, the run-wide files and the
-// spectra file with its two graphs.
+// spectra file with its two graphs, or the message in their place when too few
+// years have the sample depth a spectrum needs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +50,10 @@
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+  }
+  // Whether a result file of this name is there, complete or only begun.
+  static bool begun(const std::string& name) {
+    return fs::exists(name) || fs::exists(OutputFile::partName(name));
   }
 
   // The console answers every plot menu with RETURN.
@@ -245,6 +250,14 @@
       expectBlock(blocks[s], kBlocks[f].tag, kBlocks[f].column, sets[s].dfile, sets[s].firstYear,
                   results[s]);
   }
+}
+
+// Sample depths on the two sides of the spectra's limit: `shallow` years of
+// depth 4, which do not count, then `deep` years of depth 5, which do.
+std::vector<int> shallowThenDeep(int shallow, int deep) {
+  std::vector<int> depth(static_cast<std::size_t>(shallow), 4);
+  depth.insert(depth.end(), static_cast<std::size_t>(deep), 5);
+  return depth;
 }
 
 using SpectraOutput = InFreshFolder;
@@ -319,5 +332,34 @@
   }
 }
 
+TEST_F(SpectraOutput, FewerThanNineYearsOfDepthFiveGiveAMessageAndNoFileOrGraph) {
+  for (const int deep : {0, 8}) {
+    SCOPED_TRACE(std::to_string(deep) + " years of depth 5");
+    const std::vector<int> depth = shallowThenDeep(30, deep);
+    prepareDataSet(data, "delta.rwl", 1901, static_cast<int>(depth.size()));
+    const std::size_t shown = plots.out.str().size();
+    const std::string logName = "delta_log" + std::to_string(deep) + ".txt";
+    OutputFile log(logName);
+    writeSpectra(log, distinctResults(depth, 0.0f), 8);
+    log.close();
+
+    EXPECT_FALSE(begun(data.spectraname));
+    EXPECT_TRUE(plots.canvas.passes().empty());
+    // the message, on the console or in the log
+    EXPECT_TRUE(plots.out.str().size() > shown || !lines(logName).empty());
+  }
+}
+
+TEST_F(SpectraOutput, NineYearsOfDepthFiveAreEnoughForFourFrequencies) {
+  // M = 9/3 = 3: the frequencies k/6, of which the first alone is not above 0.1.
+  const std::vector<int> depth = shallowThenDeep(30, 9);
+  const Spectra spectra = spectraOf(distinctResults(depth, 0.0f), static_cast<int>(depth.size()));
+  ASSERT_TRUE(spectra.computed());
+  EXPECT_EQ(spectra.years, 9);
+  EXPECT_EQ(spectra.lowFrequencies, 1);
+  ASSERT_EQ(spectra.table.rows(), 4);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(spectra.table(k, 0), k / 6.0, 1e-6) << k;
+}
+
 }  // namespace
 }  // namespace sylvanex
